labelTable silently picks one answer when a ResultFile's groups contradict each other: a gene in two tight clusters, or in a tight cluster and also among the unclustered genes. It should fail and name the gene and the conflict, because a wrong label looks like a right one.

labelTable fills a vector called cluster with one number per gene by assigning g + 1 to every gene in each tight group. The assignment never looks at what is already there, so when two groups share a gene the later group wins. The last group is not read in this step at all, so a gene that appears both there and in a tight cluster simply keeps its cluster number. ResultFile is a plain struct with public members, so nothing in the type prevents either state, and the resulting table gives no hint that the groups disagreed.

Take a gene with the identifier g7 that sits in groups[0] and groups[2], with a fourth group for the unclustered genes. Today its entry becomes 1 and then 3, and cluster 1 loses the gene without notice. With the check, the call throws with the message "label table: gene 'g7' is in tight clusters 1 and 3". If g7 is in groups[0] and in the last group instead, the present result is 1, and the new result is an exception that names cluster 1 and the unclustered genes.

I throw std::invalid_argument rather than InputError. InputError is documented as naming the file and, for layout errors, the line, and labelTable knows neither. The fault is also in the argument it receives. Keeping the first cluster instead of the last would only exchange one silent guess for another. The command-line program passes the result of labelTable straight to writeFileReplacing, so an exception arrives before any write starts.

A gene repeated inside one group still has a single number, so I let that pass as it does now. A header-only file has no groups, so neither loop does anything. The parser probably gives each gene line its own index, in which case parsed files never reach the new errors; that still has to be checked. Tests should build a ResultFile by hand and pin down both conflicts with their messages, plus the harmless repeat within one cluster.

@@ -1,5 +1,6 @@
 // The label table (which gene is in which tight cluster) and the run's
 // parameters read back from the result file's name.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 // the groups index that array, so each must be below genes.size(). Both functions that take a path
 // cut it down with baseName first, so directory names play no part.
 std::string labelTable(const ResultFile& file) {
-  // Cluster number of every gene: groups but the last are the tight clusters.
+  // Cluster number of every gene: groups but the last are the tight clusters. A row has room for
+  // one number, so groups that disagree about a gene are refused instead of one of them winning.
   std::vector<std::size_t> cluster(file.genes.size(), 0);
   for (std::size_t g = 0; g < file.clusterCount(); ++g) {
-    for (std::size_t gene : file.groups[g]) cluster[gene] = g + 1;
+    for (std::size_t gene : file.groups[g]) {
+      // A gene repeated within one cluster still has a single number.
+      if (cluster[gene] > 0 && cluster[gene] != g + 1) {
+        throw std::invalid_argument("label table: gene '" + file.genes[gene].id + "' is in tight clusters " +
+                                    std::to_string(cluster[gene]) + " and " + std::to_string(g + 1));
+      }
+      cluster[gene] = g + 1;
+    }
+  }
+  for (std::size_t gene : file.unclustered()) {
+    if (cluster[gene] > 0) {
+      throw std::invalid_argument("label table: gene '" + file.genes[gene].id + "' is in tight cluster " +
+                                  std::to_string(cluster[gene]) + " and also among the unclustered genes");
+    }
   }
   std::string out = "geneID\tannotation\tcluster\n";
   for (std::size_t i = 0; i < file.genes.size(); ++i) {
